Give the reason when a grid cannot open or prepare its files. Today, if either result file or the record cannot be opened, or the record cannot be read, truncated or given its header, the error carries only the fixed "unable to open FILE" or "unable to write FILE" message with an empty reason. A missing folder, a permission problem and a full disk therefore look alike. In each of these cases the error should also say which operation failed, on which file and why. Exit statuses and the fixed messages must stay exactly as they are.

The start of a grid can fail on a file in several ways, and most of these throw an Error with no reason. When f.output.open or f.output2.open returns false, open_files throws Error with {} as its first argument, and it does the same when open_record answers with a status that is neither 0 nor 2. In settle_record, a failed read_whole, a failed ftruncate and a failed header write all end in unwritable(f.record, kOutput), whose reason defaults to empty. The user learns the file's name and nothing more.

The causes are available at each of these points and are simply dropped. ResultFile has why(), which holds the reason for the last failed open in words. open_record documents that errno tells why when its status is 213. ftruncate sets errno, and append_all returns an AppendOutcome that reason() turns into words. So this needs no new information from the other layers, only that these functions stop discarding what they are given.

The Error class already separates the two kinds of text: reason is meant for standard error, and fixed is the interface's message for standard output. I therefore fill in only the reason and leave the fixed strings and the statuses kOutput and kOutput2 alone. Anything that parses the fixed message or checks the exit status gets what it gets today. The visible difference is the reason itself, which main probably prints on standard error after the program's name, and which what() now returns as well.

I want one wording for all of these, so a small helper, cannot, builds "cannot VERB 'NAME': WHY". That matches the example in the Error class's own comment, "cannot open 'x': No such file or directory". A second helper, unopened, serves the two result files, which differ only in name and status. It takes the name as an argument instead of calling file.name(), because I do not want to rely on a failed open having stored the name.

The header write needs a little more care. write_text returns a bool, so the AppendOutcome is lost before settle_record can use it. Changing its return type is not an option, because the engine also calls write_text as a bool when it records completion. Instead I move the append into append_text, local to this file, which returns the whole outcome. write_text then becomes a test of failed < 0 on that outcome, so its result is the same as before, while settle_record calls append_text directly and passes the outcome to reason().

The combined condition in settle_record also has to be split. At present a single if covers both the ftruncate and the write, so by the time it throws, nothing tells which of the two failed. With two separate checks, a failed ftruncate throws immediately with "cannot truncate", and the header is written only after a successful ftruncate and only when go_on is false. The order and the short circuit stay as they are, so the comment that a failed truncation skips the write remains true.

errno is the fragile part, since any library call in between may change it. last_error reads errno as the argument to generic_category().message(), before that call can allocate anything. In the unwritable calls, the other arguments are references, constants and literals, so nothing disturbs errno first. For the record's open, however, the Error constructor also takes a concatenated string, and C++ leaves the evaluation order of arguments unspecified. I therefore build the reason in its own statement before the throw.

Take an output_file of missing/out.txt where the folder does not exist. Today the Error has status 213, the fixed message "unable to open missing/out.txt" and an empty reason. Afterwards the status and the fixed message are the same, and the reason is "cannot open 'missing/out.txt': No such file or directory", provided that why() holds just the system's text. Likewise, if the disk is full when the header goes to a record named out.progress, the reason changes from empty to "cannot write 'out.progress': No space left on device", next to the same "unable to write out.progress".

Two assumptions still have to be checked. why() should hold only the cause and not already begin with "cannot open", or the sentence would repeat itself. read_whole should leave errno from its failing read untouched, which is probably so because the files layer is meant to answer as the system calls it wraps do. Once every call of unwritable supplies a reason, its default argument serves no purpose, so I drop it. A future caller then cannot silently leave the cause out.

A test should pin down the reason, the status and the fixed message together for an output_file in a missing folder, and the same for output_file2 with status 252. A record that exists but may not be opened by the user covers the errno path, with the fixed message still starting "unable to write". A file size limit too small for the header is probably the easiest way to reach the write failure. It should give "cannot write" and not "cannot truncate", which shows that the two steps are told apart.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "record_file.hpp"
@@ -59,7 +61,30 @@
   return {};  // only its header: nothing of it was appended
 }
 
-Error unwritable(const ResultFile& file, int status, std::string reason = {}) {
+// The system's words for errno. It reads errno before anything else, so
+// it is to be called right after the call that failed.
+std::string last_error() { return std::generic_category().message(errno); }
+
+// The reason of a failure: what could not be done (`verb`) to the file
+// `name`, and why.
+std::string cannot(const char* verb, const std::string& name, const std::string& why) {
+  return std::string("cannot ") + verb + " '" + name + "': " + why;
+}
+
+// Appends `text` to `file` through append_all, like any commit, and
+// returns the whole outcome, so that a failure can be explained.
+AppendOutcome append_text(ResultFile& file, std::string_view text, const Tell& tell) {
+  const std::string_view pieces[] = {text};
+  const AppendTarget target[] = {{&file, pieces}};
+  return append_all(target, {tell});
+}
+
+// The failed open of the result file `name`; `file` still knows why.
+Error unopened(const ResultFile& file, const std::string& name, int status) {
+  return Error(cannot("open", name, file.why()), status, "unable to open " + name);
+}
+
+Error unwritable(const ResultFile& file, int status, std::string reason) {
   return Error(std::move(reason), status, "unable to write " + file.name());
 }
 
@@ -74,15 +99,13 @@
 }
 
 bool write_text(ResultFile& file, std::string_view text, const Tell& tell) {
-  const std::string_view pieces[] = {text};
-  const AppendTarget target[] = {{&file, pieces}};
-  // The text goes through append_all like any commit; a negative `failed` means no target failed.
-  return append_all(target, {tell}).failed < 0;
+  // A negative `failed` means no target failed.
+  return append_text(file, text, tell).failed < 0;
 }
 
 std::string open_files(const Options& o, Files& f) {
-  if (!f.output.open(o.output)) throw Error({}, kOutput, "unable to open " + o.output);
-  if (!f.output2.open(o.output2)) throw Error({}, kOutput2, "unable to open " + o.output2);
+  if (!f.output.open(o.output)) throw unopened(f.output, o.output, kOutput);
+  if (!f.output2.open(o.output2)) throw unopened(f.output2, o.output2, kOutput2);
   struct stat st {};
   // A pipe or device gets no record. That is fatal for --resume; otherwise a note is returned and
   // keeps_record stays false.
@@ -95,7 +118,11 @@
   // Status 2 is open_record's refusal with its reason; any other nonzero status is a file error,
   // reported as output_file's status.
   if (r.status == 2) throw Error(r.reason, 2);
-  if (r.status != 0) throw Error({}, kOutput, "unable to write " + o.progress);
+  if (r.status != 0) {
+    // errno tells why: it is put in words before another call can change it.
+    std::string why = cannot("open", o.progress, last_error());
+    throw Error(std::move(why), kOutput, "unable to write " + o.progress);
+  }
   f.keeps_record = true;
   return {};
 }
@@ -115,7 +142,8 @@
 Progress settle_record(const Options& o, const std::string& header, std::size_t total, Files& f) {
   if (!f.keeps_record) return {};
   std::string text;
-  if (!read_whole(f.record.descriptor(), text)) throw unwritable(f.record, kOutput);
+  if (!read_whole(f.record.descriptor(), text))
+    throw unwritable(f.record, kOutput, cannot("read", f.record.name(), last_error()));
   const std::optional<Progress> found = read_progress(text);
   if (std::string why = refusal(o, header, total, text, found, f.record); !why.empty())
     throw Error(std::move(why), 2);
@@ -128,9 +156,13 @@
   const std::size_t keep = go_on ? progress.length + (progress.complete ? kComplete.size() : 0) : 0;
   // When the run begins anew, the record is emptied and this grid's header is written. A failed
   // truncation skips the write.
-  if (::ftruncate(f.record.descriptor(), static_cast<off_t>(keep)) != 0 ||
-      (!go_on && !write_text(f.record, header, f.tell)))
-    throw unwritable(f.record, kOutput);
+  if (::ftruncate(f.record.descriptor(), static_cast<off_t>(keep)) != 0)
+    throw unwritable(f.record, kOutput, cannot("truncate", f.record.name(), last_error()));
+  if (!go_on) {
+    const AppendOutcome r = append_text(f.record, header, f.tell);
+    if (r.failed >= 0)
+      throw unwritable(f.record, kOutput, cannot("write", f.record.name(), reason(r)));
+  }
   return progress;
 }
 
